Glass is meant to stay solid while it breaks, holding up whatever hit it until the pane is removed. The glass tests do not check this, so a pane that let its hitter drop too early would go unnoticed. For each breaking tag, cover that the hitter stays up until the pane goes, then falls and breaks a second pane underneath in the usual two steps.

Glass documents that a pane hit by a dog, bee or stroke cracks after a second, is gone a second later, and stays solid until then. The GlassHit suite runs for "Dog", "Bee" and "Line", and the end of its existing case checks the break sound. The rest of that case probably checks the sprite and whether the pane still exists. Nothing there appears to look at the box that did the hitting, so the promise about solidity has no guard. In play, that promise decides when a dog standing on glass starts to fall.

The direct way to check it would be to read the height of the box every so often, but that needs a handle to the box and a tolerance for how it settles. A second pane below the first is a simpler detector. It is made of the same prefab, and its isBreaking flag turns true only when a box with a breaking tag reaches it. While the upper pane holds the box, lower->isBreaking must be false, and once the upper pane is gone it must become true. This also covers the chain of one pane breaking after another, with the lower pane keeping its own timing.

Take "Dog" as the parameter, and suppose Glass stopped colliding when it cracked, 60 frames after the hit. As far as I can tell, the present checks would still pass, because the sprite, the sound and the removal would all be on time. With the lower pane 2.5 m down, the box needs about 43 frames to fall that far, assuming gravity of about 9.81. It would therefore land before the check just short of frame 120, and EXPECT_FALSE(lower->isBreaking) would fail. With Glass as documented, the flag is still false at that point, and it turns true within kHitFrames, which is 120, once the upper pane is gone.

Both panes are instances of one prefab and so share a name, which means a lookup by name cannot tell which of them is left. Just after the two-second mark I therefore count the live Glass components and expect exactly one. The upper pane must not be touched through its pointer from then on. The lower pane cannot have gone by that time, because its own sequence starts only when the box lands. Once it has gone too, PaneExists is unambiguous again and must be false.

The lower pane is checked on both sides of its one-second mark, first for the intact sprite and then for its breakingSprite. Comparing with the upper pane's intact sprite is sound, because the asset database loads each path once and shares the copy. One assumption remains: a box that has come to rest must wake when the pane under it is destroyed. The physics world probably does this already, and the test pins it down as well, since a box left hanging in the air would never reach the lower pane.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr engine::Vector3 kPanePosition{0.0f, 0.0f, 0.0f};
+// Straight below the first pane: what falls off that one's top lands here 2.5 m further down.
+constexpr engine::Vector3 kLowerPanePosition{0.0f, -2.5f, 0.0f};
 constexpr engine::Vector2 kHitterSize{0.2f, 0.2f};
 constexpr int kFramesPerSecond = 60;
 constexpr int kHitFrames = 120;
@@ -88,6 +90,33 @@
   EXPECT_LE(breakSound->time(), kSoundJustStarted);
 }
 
+TEST_P(GlassHit, HoldsTheHitterUntilItIsGoneThenDropsItOntoThePaneBelow) {
+  engine::GameObject* object = h.Spawn("prefabs/glass.json", kLowerPanePosition);
+  ASSERT_NE(object, nullptr);
+  Glass* lower = object->GetComponent<Glass>();
+  ASSERT_NE(lower, nullptr);
+  DropOnPane(GetParam());
+  ASSERT_TRUE(h.RunUntil([&] { return pane->isBreaking; }, kHitFrames));
+
+  // Cracked and about to go, the pane still carries the hitter.
+  h.RunFrames(2 * kFramesPerSecond - kMargin);
+  EXPECT_EQ(pane->mSprite->sprite, pane->breakingSprite);
+  EXPECT_FALSE(lower->isBreaking);
+
+  // Both panes have the same name, so count them: only the lower one is left.
+  h.RunFrames(2 * kMargin);
+  ASSERT_EQ(h.FindObjectsOfType<Glass>().size(), 1u);
+  ASSERT_TRUE(h.RunUntil([&] { return lower->isBreaking; }, kHitFrames));
+
+  // The lower pane takes its own two seconds from its own hit.
+  h.RunFrames(kFramesPerSecond - kMargin);
+  EXPECT_EQ(lower->mSprite->sprite, intact);
+  h.RunFrames(2 * kMargin);
+  EXPECT_EQ(lower->mSprite->sprite, lower->breakingSprite);
+  h.RunFrames(kFramesPerSecond);
+  EXPECT_FALSE(PaneExists());
+}
+
 INSTANTIATE_TEST_SUITE_P(BreakingTags, GlassHit, ::testing::Values("Dog", "Bee", "Line"));
 
 class GlassUntouched : public GlassTest, public ::testing::WithParamInterface<const char*> {};
